The text-mode tests give each CP/M file to the conversion with one fixed set of piece boundaries, so a fault that appears only at another boundary goes unnoticed. Check that the host text of each listed file stays the same when the file arrives whole, byte by byte, or split in two at any position. Also check the piecewise converter's own results at each step, including a held-back CR and the end-of-file state, and check that each listed host text survives conversion to CP/M and back. Include CR CR LF, blank lines and a lone CR in the examples.

The test StopsAtTheFirstEndOfFileAndDropsTheCrOfCrLf makes a single comparison per case: it passes GetParam().pieces to HostTextOf and expects GetParam().host. Each CP/M file is therefore converted with exactly the boundaries that its author typed. The host text should depend only on the bytes, because a caller reads a file in runs of blocks and a CR LF can fall across any boundary. The comment above the cases names CrLfSplitBetweenPieces as the example of such a split, so the property is known, but it is pinned at selected positions only.

The conversion carries state from one piece to the next. HostTextFromCpm keeps a flag for a CR that ended the last piece and another for a ^Z that was seen, and faults in state like this depend on position. Take the LinesEndedByCrLf case, a\r\nbc\r\n followed by three ^Z bytes, which arrives today as one piece. That comparison expects a\nbc\n but never asks the converter to hold a CR between pieces, since both CR LF pairs lie inside the piece.

I want every listed file to go through other divisions as well, with the same expected text. Each file is joined into one string and given whole, then one byte at a time, then split in two after each byte except the last. For the LinesEndedByCrLf case, the byte-by-byte run delivers a, CR, LF, b and so on as separate pieces. The piece holding only the CR gives no host text yet, and the following LF gives \n. The result still has to be a\nbc\n.

The byte-by-byte run also exercises a promise of HostTextPieces: pieces that turn out empty are skipped. If a lone CR produced an empty piece that reached the reader, the reader would take it for the end of the text and lose the remainder. There is one trap on the input side, because an empty input piece ends the file. The split position therefore starts at 1 and stays below the size of the file, so neither half is empty. A file of one byte, such as EndOfFileAlone, simply has no position at which to split it.

I considered writing more split cases by hand in the table. That would repeat the same bytes under several labels, and it would still leave it to the author to guess which positions matter. Deriving the divisions from the existing cases costs one parameterized test and covers future cases automatically. The files are only a few bytes long, so trying every position is cheap. The position goes into the failure message, because without it a failing case would not say which split broke it.

The collected text alone does not show when a byte is released. HostTextFromCpm offers Next, Finish and Ended, so I also drive it directly. Next on a\r must give a. Next on \nb\r must then give \nb, because the first held CR belonged to an LF while the new one waits. Next on x must give \rx, and Finish has nothing left to give. Ended stays false throughout, as no ^Z was seen.

Two more short tests pin the ways a file can end. When ab\r is the whole input, Next gives ab and Finish gives the CR, which matches what LastByteACr expects of the collected text. When a ^Z stands in the middle of a piece, Next gives the text before it, Ended becomes true, and a later piece gives nothing. I do not assert on a CR directly before a ^Z at this level. The declaration does not say whether Next or Finish releases that CR, and a test should not fix a choice that the interface leaves open.

The opposite direction has a gap of its own. EveryLfBecomesCrLfAndAnEndOfFileFollows compares the output of CpmTextFromHost with literal bytes, but nothing there reads those bytes back. The interesting input is CrLfAlready: b\r\n becomes b\r\r\n plus ^Z. On the way back, only the CR directly before the LF goes, so b\r\n returns. I add that CP/M form as a case for the reading side too, so that a converter which dropped both CRs would fail there, under every division.

The return trip holds only for host text without a ^Z, since everything from the first ^Z on is dropped when reading. None of the listed host texts contains one, and a comment states this so that a later case does not break the test by surprise. The extra host cases are a lone CR, where a\rb only gains the ^Z, and blank lines, where \n\na becomes \r\n\r\na plus ^Z. The reading side gets blank lines as well, because two adjacent pairs make the held CR alternate quickly.

All existing comparisons stay as they are, and the fixed pieces remain useful as readable examples. The new expectations follow from the comments on the declarations and from the values already in the tables, so I expect the conversions to meet them unchanged; running the suite still has to confirm that. The opening comment of the file should mention the two general properties, because they now belong to what the tests establish. No new include is needed, since strings and vectors are already in use here.

@@ -2,7 +2,8 @@
  * Tests the two text-mode conversions. HostTextPieces pulls a CP/M file one piece at a time from a
  * callback and yields host text: it stops at the first 0x1A and turns CR LF into LF, even when the
  * pair is split between pieces. CpmTextFromHost does the reverse on a whole buffer: each LF
- * becomes CR LF and one 0x1A is appended.
+ * becomes CR LF and one 0x1A is appended. The host text must not depend on where the pieces are
+ * cut, and a host text without a 0x1A must come back unchanged from its CP/M form.
  */
 #include "core/transfer/text_mode.h"
 
@@ -48,9 +49,24 @@
     EXPECT_EQ(HostTextOf(GetParam().pieces), GetParam().host);
 }
 
+// The same file given whole, one byte at a time, and cut in two at every place. No piece is empty,
+// because an empty piece would end the input.
+TEST_P(HostTextFromCpmFile, GivesTheSameTextWhereverTheFileIsCut) {
+    std::string whole;
+    for (const std::string& piece : GetParam().pieces) whole += piece;
+    std::vector<std::string> bytes;
+    for (const char c : whole) bytes.push_back(std::string(1, c));
+
+    EXPECT_EQ(HostTextOf({whole}), GetParam().host) << "in one piece";
+    EXPECT_EQ(HostTextOf(bytes), GetParam().host) << "one byte at a time";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(HostTextOf({whole.substr(0, cut), whole.substr(cut)}), GetParam().host) << "cut after byte " << cut;
+    }
+}
+
 // In CrLfSplitBetweenPieces, the CR ending "a\r" waits for the next piece; that piece starts with
 // LF, so the pair becomes "\n". The CR before "x" is kept. A CR as the last byte of all input also
-// stays, as LastByteACr shows.
+// stays, as LastByteACr shows. In CrCrLf only the CR right before the LF goes.
 INSTANTIATE_TEST_SUITE_P(Cases, HostTextFromCpmFile,
                          ::testing::Values(FromCpmCase{"LinesEndedByCrLf", {"a\r\nbc\r\n\x1a\x1a\x1a"}, "a\nbc\n"},
                                            FromCpmCase{"LoneCrAndLoneLfStay", {"p\r\nq\rr\n\x1a"}, "p\nq\rr\n"},
@@ -62,6 +78,8 @@
                                                        "ab"},
                                            FromCpmCase{"NoEndOfFileWithinTheLength", {"ab\r\ncd"}, "ab\ncd"},
                                            FromCpmCase{"LastByteACr", {"ab\r"}, "ab\r"},
+                                           FromCpmCase{"CrCrLf", {"b\r\r\n\x1a"}, "b\r\n"},
+                                           FromCpmCase{"BlankLines", {"\r\n\r\na\r\n\x1a"}, "\n\na\n"},
                                            FromCpmCase{"EndOfFileAlone", {"\x1a"}, ""},
                                            FromCpmCase{"EndOfFileFirst",
                                                        {"\x1a"
@@ -70,6 +88,32 @@
                          [](const ::testing::TestParamInfo<FromCpmCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// The converter on its own, step by step: a CR that ends a piece is held back until the next byte
+// tells whether it belongs to an LF.
+TEST(HostTextFromCpmSteps, ACrEndingAPieceWaitsForTheNextByte) {
+    HostTextFromCpm text;
+    EXPECT_EQ(text.Next(B("a\r")), B("a"));
+    EXPECT_EQ(text.Next(B("\nb\r")), B("\nb"));
+    EXPECT_EQ(text.Next(B("x")), B("\rx"));
+    EXPECT_EQ(text.Finish(), B(""));
+    EXPECT_FALSE(text.Ended());
+}
+
+TEST(HostTextFromCpmSteps, FinishGivesTheCrThatWasTheLastByte) {
+    HostTextFromCpm text;
+    EXPECT_EQ(text.Next(B("ab\r")), B("ab"));
+    EXPECT_FALSE(text.Ended());
+    EXPECT_EQ(text.Finish(), B("\r"));
+}
+
+TEST(HostTextFromCpmSteps, NothingComesAfterTheEndOfFile) {
+    HostTextFromCpm text;
+    EXPECT_EQ(text.Next(B("a\r\n\x1axy")), B("a\n"));
+    EXPECT_TRUE(text.Ended());
+    EXPECT_EQ(text.Next(B("z\r\n")), B(""));
+    EXPECT_EQ(text.Finish(), B(""));
+}
 
 struct ToCpmCase {
     const char* label;
@@ -84,11 +128,19 @@
     EXPECT_EQ(CpmTextFromHost(B(GetParam().host)), B(GetParam().cpm));
 }
 
+// No case's host text holds a ^Z, which would end the text early on the way back.
+TEST_P(CpmTextFromHostFile, ReadsBackAsTheSameHostText) {
+    const Bytes cpm = CpmTextFromHost(B(GetParam().host));
+    EXPECT_EQ(HostTextOf({std::string(cpm.begin(), cpm.end())}), GetParam().host);
+}
+
 // As cpmtools' text mode writes them: a CR LF already there gets a second CR.
 INSTANTIATE_TEST_SUITE_P(Cases, CpmTextFromHostFile,
                          ::testing::Values(ToCpmCase{"Lines", "a\nb\n", "a\r\nb\r\n\x1a"},
                                            ToCpmCase{"NoNewlineAtTheEnd", "a\nc", "a\r\nc\x1a"},
                                            ToCpmCase{"CrLfAlready", "b\r\n", "b\r\r\n\x1a"},
+                                           ToCpmCase{"LoneCr", "a\rb", "a\rb\x1a"},
+                                           ToCpmCase{"BlankLines", "\n\na", "\r\n\r\na\x1a"},
                                            ToCpmCase{"Empty", "", "\x1a"}),
                          [](const ::testing::TestParamInfo<ToCpmCase>& info) { return std::string(info.param.label); });
 
